When a script calls a main window menu command and names an object other than a bar item as Sender, that object is silently swapped for the command's own bar item. Commands that accept any object should receive the Sender the script named, because the form they open can depend on it.

The handler that menuHandler returns tests the first argument with qobject_cast to BarItem and, when the cast fails, overwrites args[0] with form->item(itemName). That is right for a null Sender, but the cast also fails for any other live object, such as a button on a designed form. The comment above menuHandler promises the substitution only when the script names no Sender, so the code does more than it says. The effect matters because TqvMainForm::GetFormName derives the form name from the Sender: the clicked link's caption for the custom form buttons, and "frm" plus the component's name for another component.

I can't simply test for a null pointer everywhere. The slots mnuDesignModeClick and mnuCustomReportsClick take a BarItem pointer, so a button passed to them would probably end in a type mismatch, whereas today they run with their own item. The slot's signature separates the two cases, and the meta-object already knows it. Looking up the name with "(QObject*)" in TqvMainForm::staticMetaObject avoids a second hand-kept list of commands that could drift from the header. The lookup can happen once per command, beside slotCaller, and the result can be captured by the lambda.

Take a script that calls mnuCustomFormClick with a button named Orders. Under the present condition the cast gives null, args[0] becomes the mnuCustomForm item, and the button is lost. With the new condition the button is a non-null object and the slot takes any object, so args[0] stays the button and GetFormName should give "frmOrders". If the same button goes to mnuDesignModeClick, the cast still decides, and the mnuDesignMode item replaces it as it does now.

A null Sender is still replaced for every command that uses this handler, and a BarItem still passes through untouched. Commands whose slot takes no argument fail the signature lookup and keep the old condition. A test should pin down three calls: a named button reaching a QObject slot, the same button replaced for a BarItem slot, and Nothing replaced for both.

@@ -27,8 +27,16 @@
     return name;
 }
 
-// A menu command's handler: its Sender is the command's bar item; when the
-// script names none, the main window's item of the command is the Sender.
+// Whether the command's slot takes any object as its Sender; the other
+// commands take a bar item or no Sender at all.
+bool takesAnySender(const QString &name)
+{
+    const QByteArray signature = name.toLatin1() + "(QObject*)";
+    return TqvMainForm::staticMetaObject.indexOfSlot(signature.constData()) >= 0;
+}
+
+// A menu command's handler: its Sender is the one the script names, where the
+// command can take it; otherwise the main window's item of the command.
 ScriptRegistry::Method menuHandler(const QString &name)
 {
     // The slot caller is built once per command and captured, so each script call only has to
@@ -38,11 +46,13 @@
     // Strips the trailing Click to get the bar item's name: mnuExitClick, for example, becomes
     // mnuExit, which form->item then looks up.
     itemName.chop(int(qstrlen("Click")));
-    return [call, itemName](QObject *self, QVariantList &args) {
+    const bool anySender = takesAnySender(name);
+    return [call, itemName, anySender](QObject *self, QVariantList &args) {
         TqvMainForm *form = instance<TqvMainForm>(self);
-        // Any first argument that is not a BarItem, such as null or some other object, is replaced
-        // by the main window's item for this command.
-        if (!qobject_cast<BarItem *>(args.value(0).value<QObject *>()))
+        QObject *sender = args.value(0).value<QObject *>();
+        // A null Sender is replaced by the main window's item for this command; so is an object
+        // that is not a BarItem, unless the command's slot takes any object.
+        if (!sender || (!anySender && !qobject_cast<BarItem *>(sender)))
             args[0] = QVariant::fromValue(static_cast<QObject *>(form->item(itemName)));
         // The slot then runs with the possibly replaced Sender.
         return call(self, args);
